json_value cuts a nested array or object short at the first comma or closing brace inside it, so a test cannot take such a field out of a JSON body. It should return the whole nested value as written. Numbers and literals must come back as they do today.

For a value that is not a string, json_value takes everything up to the first comma or closing brace, found with find_first_of(",}", at). That is right for a number or a literal, but a nested value contains those characters itself. With {"a":[1,2],"b":3}, asking for "a" gives "[1" today. An empty object fares no better: {"a":{}} gives "{". The comment there admits that nested arrays don't fit. The fragment looks like a value, so a test that compares it fails in a confusing way.

The end of a nested value depends on bracket depth, so a longer character set for find_first_of would not help. I prefer a small helper that starts at the opening bracket, counts both kinds of bracket and reports the position just past the one that closes the value. json_value then only has to choose between the two ways of finding its end, and the final substr serves both. Returning the text as written also suits json_objects, which takes the text of an array, so a nested list of objects can be passed straight on to it.

Brackets and commas inside strings must not count, so the helper tracks quotes and skips the character after a backslash. For {"a":["]",2],"b":3} the result becomes ["]",2], where today it is ["]" without the rest. If the text stops before the value is closed, the helper returns npos and substr yields what is left, which is also what a number without a following comma or brace gets. The depth cannot drop below zero, because the scan begins on an opening bracket.

Numbers and literals keep the existing search, so fields such as "start" that tests pass to std::stod are unaffected. A test should pin down an array with several elements, an object inside an array, an empty object, a bracket and an escaped quote within a string, and a number that follows a nested value.

@@ -262,6 +262,26 @@
 }
 
 namespace {
+
+// The position after the bracket that closes the array or object opening at `at`, or npos if none
+// does. Brackets within strings don't count.
+std::size_t nested_end(const std::string& text, std::size_t at) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            ++at; // the escaped character, so that \" does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '[' || c == '{')) {
+            ++depth;
+        } else if (!quoted && (c == ']' || c == '}') && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
 
 // One to four bytes, six bits in each after the first. U+03A9 becomes CE A9: 0x3A9 >> 6 is 0x0E,
 // and its low six bits are 0x29.
@@ -321,9 +341,10 @@
         }
         return value;
     }
-    // A number or literal ends at the next comma or brace, which is why nested arrays don't fit
-    // here.
-    const std::size_t end = object.find_first_of(",}", at);
+    // A number or literal ends at the next comma or brace, a nested array or object after its own
+    // closing bracket: "a" in {"a":[1,2],"b":3} gives [1,2].
+    const bool nested = object[at] == '[' || object[at] == '{';
+    const std::size_t end = nested ? nested_end(object, at) : object.find_first_of(",}", at);
     return object.substr(at, end - at);
 }
 
